The reminder's lookup for a day's holiday treats a greeting made only of white space as a real greeting. If someone leaves a few spaces or a line break in a holiday's greeting, that holiday is still picked for its day. It also hides a later holiday on the same day that has a proper text.

A greeting of only white space should count as no greeting in this lookup. The next holiday of that day by key with readable text should be found, or none if there is none. Stored greetings, including those already saved, should stay as they are.

The lookup for a day is `holidayOn`. It selects rows whose Gregorian or lunar date matches, keeps those satisfying `可用类别<>''`, orders them by 编号 and returns the first. The greeting test is therefore a plain SQL comparison with the empty string. It drops empty greetings and, as the comment beside it says, NULL ones, but two spaces, a tab or a line break are all different from the empty string and pass.

Such a text gets into the table easily. `setGreeting` binds whatever `text` it receives and writes it without looking at it. The greeting dialog calls it with a text the user has entered or picked, so a greeting that was "cleared" down to a space is stored as a space. I do not need to assume anything exotic for this to happen.

The effect is worse than an empty-looking reminder, because only one row is returned. Suppose two user holidays fall on June 18: the one with 编号 41 has a greeting of two spaces, and the one with 编号 42 has 店庆快乐. With the present query `holidayOn(6, 18, 0, 0)` selects both rows, since two spaces are not equal to the empty string, and returns 41. The daily task asks for one holiday per day through this function, so holiday 42 is never considered.

With the change the same call reads row 41, finds nothing but white space in its greeting, moves on to row 42 and returns that. If row 41 is the only match, the present code returns it with its two spaces, and the new code returns `std::nullopt`. That is the difference a caller can notice, and it agrees with what the function promises, namely the first holiday with a greeting.

The first alternative is to stay in SQL and compare `trim(可用类别)` with the empty string. I decide against it because SQLite's one-argument `trim` removes only the ordinary space. A tab, a line break or the full-width space, which a Chinese input method produces readily, would still count as a greeting. Listing those characters in the statement would help, but it would be a second definition of blank next to the one the file already uses.

That existing definition is in `addHoliday`, which refuses a name when `name.trimmed().isEmpty()`. `QString::trimmed` strips everything `QChar::isSpace` accepts, so it covers all of those characters. I put the expression into a small `isBlank` helper and use it for both the name and the greeting. For the name the result is exactly what it is today, and the two checks cannot drift apart later.

The second alternative is to clean or refuse the text in `setGreeting`. That would leave every blank greeting already stored as it is, so the lookup would still pick those rows, and a check on reading would be needed anyway. It would also change what a view reads back after storing. Deciding in the lookup handles old and new rows alike, so `setGreeting` keeps writing the text unchanged and only its comment says what becomes of a blank one.

Once the decision is made in C++, I no longer want `可用类别<>''` in the statement. It would be a partial copy of the same rule, and a reader would have to work out why both exist. Without it the query returns all holidays of the day, including those with no greeting, and the loop passes over them. The date condition restricts the result to one Gregorian day and one or two lunar days, so the additional rows are probably very few.

Dropping the condition means NULL has to be handled by the loop. `holidayOf` reads the greeting with `toString()`, and a NULL value gives a null `QString`, for which `trimmed().isEmpty()` is true. A NULL greeting is therefore passed over just as before, and so is an empty one. This matters for new holidays, because `addHoliday` inserts them with an empty greeting and relies on the lookup not offering them yet.

The loop goes into `firstWithGreeting`, next to `holidayOf`, since it depends on the same column order. It takes the query by reference because `next()` advances it, and it returns the first suitable row. The query keeps its `order by 编号`, so among holidays with a readable greeting the lowest key still wins. Removing the greeting condition also makes the outer pair of parentheses around the two date alternatives unnecessary, because nothing is combined with them by `and` any more.

The five placeholders and their values stay in the same order: month, day, lunar month, lunar day and the additional lunar day. When `alsoLunarDay` is 0, the last one still repeats `lunarDay`. On the last day of a 29-day month both day 29 and day 30 still match, and the blank check applies to both. A blank greeting on a lunar day 29 thus no longer hides a proper one on day 30 with a higher key.

I leave blank names alone. A holiday with a greeting but a blank name is still returned if it comes first, because the function's contract explicitly allows that and leaves the decision to the reminder. I also keep readable greetings untrimmed: a text such as 店庆快乐 followed by a line break comes back exactly as stored, since `isBlank` only judges the text and does not alter it.

A test should put two holidays on one day, give the first a greeting of spaces and the second a real text, and expect the second. The same case with a tab, a line break and the full-width space pins down why the check is not SQL's `trim`. A day whose only greeting is blank should give `std::nullopt`, and so should one with an empty or NULL greeting. Finally, `rows` should still return the blank text exactly as `setGreeting` received it, and two real greetings on one day should still give the lower key.

@@ -2,7 +2,8 @@
  * Reads and edits the holiday table through the phrase connection and finds a day's holiday for
  * the reminder. holidayOf reads a row selected with Columns by position, so every query built on
  * Columns must keep its six columns in that order. Edits that store a change emit changed
- * afterwards.
+ * afterwards. A greeting of nothing but white space is stored and listed as it is, but counts as no
+ * greeting when a day's holiday is looked up.
  */
 #include "calendar/HolidayTable.h"
 #include "calendar/PhraseLibrary.h"
@@ -21,6 +22,25 @@
 }
 
 const QString Columns = QStringLiteral("select 编号, 农历, 月, 日, 节日名称, 可用类别 from 节日表 ");
+
+// True when a text has nothing to read in it: null, empty, or only white space (line breaks, tabs
+// and the full-width space included).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first remaining row of a query built on Columns whose greeting is not blank; nullopt when
+// there is none.
+std::optional<HolidayTable::Holiday> firstWithGreeting(QSqlQuery &q)
+{
+    while (q.next()) {
+        const HolidayTable::Holiday holiday = holidayOf(q);
+        if (!isBlank(holiday.greeting))
+            return holiday;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
 {
     QString refusal = dateRefusal(month, day, lunar);
     // The date is judged first; a missing name is only reported once the date passes.
-    if (refusal.isEmpty() && name.trimmed().isEmpty())
+    if (refusal.isEmpty() && isBlank(name))
         refusal = QStringLiteral("请输入节日名称!");
     if (!refusal.isEmpty()) {
         m_dm.prompter().information(refusal);
@@ -79,7 +99,7 @@
         key =
             PhraseSql::scalar(db, QStringLiteral("select coalesce(max(编号),0)+1 from 节日表")).toLongLong();
         // The greeting starts empty, and holidayOn skips rows without one, so a new holiday is not
-        // offered until setGreeting fills it.
+        // offered until setGreeting stores a text that is not blank.
         run(db,
             QStringLiteral(
                 "insert into 节日表 (编号, 农历, 月, 日, 节日名称, 可用类别) values (?,?,?,?,?,?)"),
@@ -102,7 +122,8 @@
 
 void HolidayTable::setGreeting(qint64 id, const QString &text)
 {
-    // The id is not checked; changed is emitted either way.
+    // The id is not checked; changed is emitted either way. A blank text is stored unchanged too:
+    // holidayOn passes over it, which also covers the blank greetings stored earlier.
     run(m_dm.db().phraseConnection(), QStringLiteral("update 节日表 set 可用类别=? where 编号=?"),
         {text, id});
     emit changed();
@@ -112,15 +133,15 @@
                                                              int alsoLunarDay)
 {
     // With alsoLunarDay 0 the last placeholder repeats lunarDay, keeping two values in the IN
-    // list; lunar 3-29 of a 29-day month with alsoLunarDay 30 matches 日 in (29, 30). 可用类别<>'' also
-    // drops NULL greetings, since NULL compares as unknown.
+    // list; lunar 3-29 of a 29-day month with alsoLunarDay 30 matches 日 in (29, 30).
+    // The query gives every holiday of the day, with or without a greeting. Whether a greeting is
+    // blank is judged on the rows read, because trim() in SQL removes spaces only; a NULL greeting
+    // reads as a null text and so is blank as well.
     QSqlQuery q =
         run(m_dm.db().phraseConnection(),
-            Columns + QStringLiteral("where ((月=? and 日=? and (农历=0 or 农历=2)) or "
-                                     "(月=? and 日 in (?,?) and (农历=1 or 农历=3))) and 可用类别<>'' "
+            Columns + QStringLiteral("where (月=? and 日=? and (农历=0 or 农历=2)) or "
+                                     "(月=? and 日 in (?,?) and (农历=1 or 农历=3)) "
                                      "order by 编号"),
             {month, day, lunarMonth, lunarDay, alsoLunarDay > 0 ? alsoLunarDay : lunarDay});
-    if (!q.next())
-        return std::nullopt;
-    return holidayOf(q);
+    return firstWithGreeting(q);
 }
